Freeing a scanned tree currently asks the heap for more memory. Clearing a folder list collects the child lists in a growing vector, and the destructor does the same. If memory has run out and the tree is being destroyed for that reason, the failed allocation ends the program. Building a folder's path and finding the longest path also keep a vector with one item per level. We want clearing to allocate nothing, and both path functions to need no memory beyond the strings they build, for any tree shape. Results, order and totals must stay the same, and there must still be no recursion.

The main problem is in Clear. It moves every child list of the current list into a local vector of unique_ptr called pending, then pops lists one by one and does the same for each. That avoids recursion, which is right, but pending has to grow while the tree is being freed. For a folder with 100,000 sub-folders, pending holds 100,000 pointers before the first child list is released.

This matters because ~TFolderList does nothing but call Clear. A destructor is noexcept by default, so a std::bad_alloc thrown by pending.push_back inside it goes straight to std::terminate. The moment when this allocation is most likely to fail is when a scan has just run out of memory and the exception is unwinding through the owner of the tree. The cleanup that should give memory back is then the step that kills the process.

Path and LongestPath have a milder form of the same habit. Path pushes every list from this one up to the root into a vector, only to read it backwards afterwards. LongestPath keeps a vector of Level records, one per open folder. Neither runs in a destructor, so a failure there is an ordinary exception. But the tree already stores everything these vectors hold, and Path is also called for ordinary rows in the window, where the extra allocations buy nothing.

What makes all three avoidable is that each list knows its Parent and its index in that parent. BeginFolder sets IndexInParent_ before the folder's node is appended, and entries are only ever appended, so the index stays right for as long as the node exists. From any list reached through a node I can therefore get back to the exact entry it came from. That pair of fields replaces a stack. I extend the comment in BeginFolder to say so, because the walks now depend on that assignment.

For Clear I go down to a list that has no child lists left, empty it, climb to its parent, and release it from the node there. Taking the child lists from last to first keeps the bookkeeping to one integer: after climbing, the entries still to be examined are exactly those in front of the index just released. Each entry is looked at once, so the work stays proportional to the number of entries, as it is today.

A small example shows the difference. Take a root whose entries are a file, folder a and folder b, at indices 0, 1 and 2, where b holds one folder c at index 1 behind its back entry. Today pending first takes a and b, b is popped, and c is pushed. With the new walk the lists visited are b, then c. Now c is emptied, unseen becomes 1 and c is released from b's node. Then b is emptied and released with unseen at 2, a follows with unseen at 1, and finally the root empties itself.

The order of steps inside that climb needs care. The index and the parent pointer have to be read from the list before TakeChildren is called, because the temporary unique_ptr it returns destroys the list at the end of that statement. The destroyed list runs its own Clear, but by then its entries are gone, so that inner call finds no children and ends at once. Nesting therefore never goes deeper than this one call, whatever the depth of the tree.

I considered keeping the vector and reserving it up front, but a reservation can fail just as a push can, and its size is not known without a first walk. Catching the exception and falling back to recursion would trade one crash for another in a very deep tree. Threading a separate list through the objects would need a new field, and the static_assert at the top guards the 72 bytes of TFolderList. The existing links cost nothing.

Path becomes two climbs. The first finds the root and adds up the name lengths, and the second writes the names into the string from its end towards its front. Take a root path of /data/ with folder a in it and folder bc in that. The root path has 6 bytes, the names with their separators take 2 and 3, so the string is 11 bytes long. The name bc goes to offset 8 and a to offset 6, giving /data/a/bc/. The present code gives the same text, but it copies the root path, may reallocate in reserve, and grows the vector besides.

I fill the part behind the root path with kPathSeparator before copying the names. Each name is followed by exactly one separator, so the fill already puts every separator in its place and the second loop only has to skip it. The case of a list that is not yet held by its parent also stays as it is: the climb stops there, and if that list has no Extras_, the root part is empty.

LongestPath needs more than a position when it climbs, because it also tracks the path length in UTF-16 units. Each Level stores that number now. It can be derived instead: descending adds the folder's name and one separator through SubfolderPathLength16, so climbing subtracts the same amount, obtained by calling that function with 0. The name is measured a second time, but only when a folder is searched without success, and the comparison of LongestPathLength already makes that rare.

Such a fruitless descent is still possible, so the climb has to be correct. Suppose the root path is /r/, with folder a, folder b inside it, and a file xyz in b. The path of b is 7 units long and the file's is 10. If only b's list is cleared, its LongestPathLength becomes 0 while the root and a keep 10. The search enters a at length 5, skips b, reaches the end, goes back to length 3 behind a, and returns an empty string. The present code arrives at the same answer by popping its vector.

Two things must not move. The first file in list order with the longest length is the one returned, so the forward order, the skipping of special entries and the byte-count check all stay as they are. Clear must also leave the totals alone and reset LongestPathLength only for the list it is called on, and it still drops LargeAllocations wherever it empties a list.

Tests should pin down the results and the lack of allocation. One useful case builds a tree that is both very deep and very wide, makes operator new fail, and destroys the tree. Others compare Path for a root, for a direct child and for a deep folder, and check LongestPath with two files of equal length and with the cleared sub-folder above. A list cleared and then filled again should behave like a fresh one.

@@ -3,6 +3,9 @@
  * a folder's owned child list into 16 bytes, and finds its list from its own index in the list's
  * node array. TFolderList appends entries as a scan meets them, adds a child's totals when the
  * scan leaves it, and builds paths by walking up to the root, the only list that stores one.
+ * The walks here, whether to name, to search or to free, move by the links that the lists hold
+ * anyway (Parent and the index there): they neither recurse nor keep a stack of their own, so
+ * no depth or width of a tree makes them take memory.
  */
 #include "scan/FileInfo.h"
 
@@ -15,6 +18,29 @@
 
 static_assert(sizeof(TFolderData) == 16 && sizeof(TFolderList) <= 72,
               "the tree's memory is mostly these: mind their size");
+
+namespace {
+
+// Whether list has its place in its parent, so that a walk can go up from it: not so for a root,
+// nor for a list whose folder node is still to be appended.
+bool IsHeldByParent(const TFolderList& list) {
+    return list.Parent && list.IndexInParent() >= 0;
+}
+
+// The name of the folder of a list held by its parent, without the folder mark in front.
+std::string_view FolderName(const TFolderList& list) {
+    return list.Parent->Name(list.IndexInParent()).substr(1);
+}
+
+// The list of the last sub-folder among the first end entries of list; null when there is none.
+TFolderList* LastChildBefore(const TFolderList& list, int end) {
+    while (end > 0) {
+        if (TFolderList* child = list.Node(--end).Children()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFolderData::TFolderData(ByteCount nominal, ByteCount allocated)
     : Value_(nominal), Slack_(kLargeSlack) {
@@ -92,6 +118,7 @@
 TFolderList::TFolderList(TFolderList* parent) : Parent(parent) {}
 
 TFolderList::~TFolderList() {
+    // This may run because memory ran out: Clear asks for none, so it cannot fail here.
     Clear();
 }
 
@@ -137,7 +164,8 @@
 TFolderList& TFolderList::BeginFolder(std::string_view name) {
     auto child = std::make_unique<TFolderList>(this);
     TFolderList& k = *child;
-    // The index the folder node gets from the append below. The returned list lives on the heap,
+    // The index the folder node gets from the append below; Path, LongestPath and Clear find
+    // their way from the child back to its entry here by it. The returned list lives on the heap,
     // so it stays put as this list grows.
     k.IndexInParent_ = static_cast<std::uint32_t>(Entries_.Count());
     Entries_.Append(*this, std::string_view(&kFolderMark, 1), name, TFolderData(std::move(child)));
@@ -167,24 +195,25 @@
 }
 
 std::string TFolderList::Path() const {
-    std::vector<const TFolderList*> lists;  // this list and those above it, up to the root
-    std::size_t length = 0;
-    const TFolderList* list = this;
+    // Two walks up: the first measures the path, the second writes the names from the last to the
+    // first, so that the string itself is all the memory this takes.
+    const TFolderList* root = this;
+    std::size_t length = 0;  // of the names below the root, each with its separator
     // Stops at the root, or at a list not yet held by its parent.
-    for (; list->Parent && list->IndexInParent_ != kNotInParent; list = list->Parent) {
-        lists.push_back(list);
-        // Each name carries one mark byte, which the separator takes the place of, so length comes
-        // out exact.
-        length += list->Parent->Name(static_cast<int>(list->IndexInParent_)).size();
-    }
+    for (; IsHeldByParent(*root); root = root->Parent) length += FolderName(*root).size() + 1;
+
+    std::string_view rootPath;
+    if (root->Extras_) rootPath = root->Extras_->RootPath;
+    std::size_t end = rootPath.size() + length;
     std::string path;
-    if (list->Extras_) path = list->Extras_->RootPath;
-    path.reserve(path.size() + length);
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-        const TFolderList& k = **it;
-        // The name in the parent carries the folder mark in front; the path ends in a separator.
-        path.append(k.Parent->Name(static_cast<int>(k.IndexInParent_)).substr(1));
-        path.push_back(kPathSeparator);
+    path.reserve(end);
+    path.append(rootPath);
+    // One separator follows each name: filled in here, they only have to be skipped below.
+    path.resize(end, kPathSeparator);
+    for (const TFolderList* list = this; list != root; list = list->Parent) {
+        const std::string_view name = FolderName(*list);
+        end -= name.size() + 1;
+        name.copy(path.data() + end, name.size());
     }
     return path;
 }
@@ -193,32 +222,33 @@
     // Looked for when asked rather than kept in every list, which would cost a tree 16 bytes a
     // folder: depth first in list order, which is scan order, into the sub-folders that hold a
     // path this long, so the search goes down little more than one branch.
-    struct Level {
-        const TFolderList* List;
-        std::int32_t PathLength16;
-        int Next;
-    };
-    std::vector<Level> open;
-    // Nothing to find when no file was noted; the search starts from this folder's own path
-    // length.
-    if (LongestPathLength > 0) open.push_back({this, Utf16Length(Path()), 0});
-    while (!open.empty()) {
-        Level& level = open.back();
-        if (level.Next == level.List->Count()) {
-            open.pop_back();
+    // Nothing to find when no file was noted.
+    if (LongestPathLength <= 0) return {};
+    // Where the search is: the list, the length of its path and the entry to look at next. The
+    // same three for the list above follow from these, so the levels above are not kept.
+    const TFolderList* list = this;
+    std::int32_t pathLength16 = Utf16Length(Path());
+    int next = 0;
+    for (;;) {
+        if (next == list->Count()) {
+            if (list == this) return {};
+            // Back to the parent, behind the folder just searched, with what that folder added to
+            // the path's length taken off again.
+            next = list->IndexInParent() + 1;
+            pathLength16 -= SubfolderPathLength16(0, FolderName(*list));
+            list = list->Parent;
             continue;
         }
-        // Copied out of level, since the push_back below can move the vector and leave level
-        // dangling.
-        const TFolderList& list = *level.List;
-        const std::int32_t pathLength16 = level.PathLength16;
-        const int i = level.Next++;
-        const TFolderData& node = list.Node(i);
-        const std::string_view name = list.Name(i);
+        const int i = next++;
+        const TFolderData& node = list->Node(i);
+        const std::string_view name = list->Name(i);
         if (const TFolderList* children = node.Children()) {
             // The name in the list carries the folder mark in front.
-            if (children->LongestPathLength == LongestPathLength)
-                open.push_back({children, SubfolderPathLength16(pathLength16, name.substr(1)), 0});
+            if (children->LongestPathLength == LongestPathLength) {
+                pathLength16 = SubfolderPathLength16(pathLength16, name.substr(1));
+                list = children;
+                next = 0;
+            }
             continue;
         }
         // The byte count bounds the UTF-16 length, so shorter files are skipped without decoding.
@@ -228,9 +258,8 @@
         }
         // The first file in scan order with exactly the longest length is the one returned.
         if (pathLength16 + Utf16Length(name) == LongestPathLength)
-            return list.Path() + std::string(name);
+            return list->Path() + std::string(name);
     }
-    return {};
 }
 
 void TFolderList::ResetTotals() {
@@ -239,25 +268,28 @@
 }
 
 void TFolderList::Clear() {
-    // Frees the subtree without recursion, so no depth of folders can exhaust the stack.
-    std::vector<std::unique_ptr<TFolderList>> pending;
-    auto detachChildren = [&pending](TFolderList& list) {
-        for (int i = 0; i < list.Count(); ++i) {
-            if (std::unique_ptr<TFolderList> children = list.Node(i).TakeChildren())
-                pending.push_back(std::move(children));
+    // Frees the subtree from its deepest lists up, without recursion, so no depth of folders can
+    // exhaust the stack, and without taking memory, so it cannot fail in the destructor.
+    TFolderList* list = this;
+    // The entries of list from this index on hold no child list any more. Sub-folders are freed
+    // from the last to the first, so this one number tells how far a list has got.
+    int unseen = Count();
+    for (;;) {
+        if (TFolderList* child = LastChildBefore(*list, unseen)) {
+            list = child;
+            unseen = child->Count();
+            continue;
         }
-        // Every child list was taken out first, so destroying these nodes frees nothing beneath
-        // them.
-        list.Entries_.Clear();
-        if (list.Extras_) list.Extras_->LargeAllocations = {};
-    };
-    detachChildren(*this);
-    while (!pending.empty()) {
-        std::unique_ptr<TFolderList> list = std::move(pending.back());
-        pending.pop_back();
-        // This list is destroyed at the end of the pass, with its children already moved to
-        // pending.
-        detachChildren(*list);
+        // Every child list is gone by now, so destroying these nodes frees nothing beneath them.
+        list->Entries_.Clear();
+        if (list->Extras_) list->Extras_->LargeAllocations = {};
+        if (list == this) break;
+        // Up to the parent, whose node then gives up the emptied list. The returned pointer dies
+        // at once and destroys it; the Clear in its destructor finds no entries left. The place
+        // in the parent is read first, while the list still exists.
+        unseen = list->IndexInParent();
+        list = list->Parent;
+        list->Node(unseen).TakeChildren();
     }
     LongestPathLength = 0;
 }
